The formula fuzz target runs the general evaluation only with definitions loaded from scratch. The engine also promises that definitions resolved once and kept give exactly the same outcome, and that the general way may resume on the budget the plain way left when it ran out. The target checks neither promise, so an error label or an origin that changes with kept definitions would go unnoticed. Have the target evaluate the formula again from the kept definitions, resuming on that leftover budget where there is one, and abort if any part of the outcome differs.

The target evaluates the formula once with `evaluate_formula(formula, loader)`, where `loader` parses the definitions at each call, and passes the outcome to `check_outcome`. It then loads the definitions a second time, resolves them into `resolved`, and wraps that in the `DefinitionsSource` called `kept`. The only use it makes of `kept` is the call to `evaluate_plain_arithmetic`.

That last check is one-sided by design. An empty optional is accepted, because the plain way may decline a formula. So whenever the plain way declines, `resolved` has been built and nothing learnt from it is compared with anything. The general way is never run from `kept`.

The engine promises more than that. The header says of `ResolvedDefinitions` that an evaluation given it ends exactly as one that resolves anew. It says of `PlainAttempt` that, when the plain way stopped because the budget could not pay for a step, the general way started with `budget_left` gives the outcome it gives with the whole budget. Both are equalities between two ways of reaching one outcome, which is exactly what a fuzz target can test without knowing the right answer.

Take the definitions "x=2", a NUL byte and the formula "x+1". Under the present lines the loader's evaluation gives the integer 3, and the plain way, if it takes the formula, must give 3 as well. Under the new lines the general way also runs from `kept`, and its outcome must again be a result whose value is 3, with the same `formula` text and no message.

The formula "1/0" without definitions shows the gap better. The outcome is a division by zero, so it has no value, and the plain way gives nothing. Under the present lines the `if` is skipped and the function returns 0, so `kept` has tested nothing. Under the new lines the evaluation from `kept` must give the same kind, message, evaluated text and origins. An origin that pointed at another character only with kept definitions would now abort.

The comparison has to cover every field of `EvaluationOutcome`, not just the kind and the value. Failures are where a spent budget or a reused index is most likely to show, and there the message and `error_kind` carry the information. I compare the kind first, since a different kind makes most other fields differ too, and I give the name of the kind obtained as the detail.

`SourceSpan` has no equality operator, and I would rather not add one to its header for this target alone. A small helper, `same_origins`, compares `begin` and `end` with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`, and I include `<vector>` because the helper names the type. The other fields compare directly. `Number` compares reals bit for bit and treats NaN as equal to NaN, so a NaN result raises no false alarm.

For the leftover budget I need `attempt_plain_arithmetic`, because `evaluate_plain_arithmetic` returns only the optional value and does not tell why it is empty. The existing call stays, since it goes through the source and is a separate entry point. The attempt takes `resolved` directly, and I make it only where `may_be_plain_arithmetic` holds, which is the question a caller is meant to ask first. This leaves out an empty formula, one with a blank at either end and one that is too long.

Both plain entry points owe the same thing: a value equal to the general result, or nothing. I therefore move the present comparison into `check_plain_value` and call it for each of them, with the same condition and the same message. I do not require the two optionals to equal each other. The header promises that a value given is right, and I would rather not turn an assumption about when the plain way declines into an abort.

An attempt that carries `budget_left` stopped before the end, so it must not carry a value as well. One `require` states that. The leftover budget then goes to `kept.start_with`, which means `kept` can no longer be const. The order matters here: `evaluate_plain_arithmetic(formula, kept)` has to come before `start_with`, so that it still works with the budget that resolving left.

I considered evaluating twice from `kept`, once with the budget that resolving left and once with what the attempt left. One evaluation is enough: it uses the leftover budget if there is one and the ordinary one otherwise, so each input tests the case it reaches. It also limits the extra time. `TimeLimit` allows one second of processor time for the whole input, and the second evaluation and the attempt now count towards it. When the plain way has run out, the general way starts with little budget and probably stops early. The heaviest inputs in an existing corpus still have to be run against that limit in a sanitizer build.

Definitions that fail to load need no special case. `loader` returns the same failure for the same bytes, `resolved` records it, and the evaluation from `kept` must then end as the first one did, message included. A formula that fails before the definitions matter, such as an empty one, must also give equal outcomes. I do not call `check_outcome` on the second outcome, because once every field equals the first, the same checks would only repeat themselves.

Several comments have to follow the code. The opening comment says what the target checks, so it gains the new promise. The comment on `loader` speaks of the general evaluation and the plain one below, and there is now more than one evaluation from kept definitions. The comment above `LLVMFuzzerTestOneInput` describes the steps and must name the new one. The remark about dereferencing an absent value moves with the comparison it explains.

The inputs worth keeping as seeds are one for each kind of outcome with a variable or a function in the definitions, one definitions part that does not load, and a plain formula heavy enough to exhaust the budget, probably a chain of large powers. The last one matters most, because only it reaches `start_with`. Inputs that pass today must still return 0, and a formula that is not valid UTF-8 is still turned away before any of this runs.

@@ -1,12 +1,15 @@
 // evaluate_formula on arbitrary input. The input is a definitions file's bytes, a NUL
 // byte, then the formula; without a NUL it is the formula alone, with no definitions file. Besides
-// crashes and sanitizer reports, it checks what the window and the journal rely on.
-
+// crashes and sanitizer reports, it checks what the window and the journal rely on, and that neither
+// definitions kept from before nor a budget that the plain way has partly spent change the outcome.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions_file.h"
 #include "evaluation.h"
@@ -64,6 +67,17 @@
     }
 }
 
+// The plain way gives the general way's result, or nothing. An empty optional is accepted, since
+// the plain way may decline a formula. Once it gives a number, the general way must have succeeded
+// with an equal one; the kind is tested first so that an absent value is not dereferenced.
+void check_plain_value(const std::optional<Number>& plain, const EvaluationOutcome& outcome,
+                       std::string_view formula) {
+    if (plain.has_value()) {
+        require(outcome.kind == OutcomeKind::result && *outcome.value == *plain,
+                "the plain way gives another value", formula);
+    }
+}
+
 // Checks that the fields of an outcome fit its kind. A result carries a value and goes through the
 // two text checks; every other kind carries a one-line UTF-8 message instead, and the kinds that
 // point into the formula must stay inside it.
@@ -105,10 +119,42 @@
     }
 }
 
+// Whether two lists of origins hold the same spans in the same order.
+bool same_origins(const std::vector<SourceSpan>& left, const std::vector<SourceSpan>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SourceSpan& a, const SourceSpan& b) {
+                          return a.begin == b.begin && a.end == b.end;
+                      });
+}
+
+// Checks that `again`, evaluated from kept definitions, equals `outcome`, evaluated from
+// definitions loaded anew, in every field: the user must not see a label or a marked character
+// change because the definitions were kept.
+void check_same_outcome(const EvaluationOutcome& again, const EvaluationOutcome& outcome,
+                        std::string_view formula) {
+    // The kind comes first: where it differs, most of the other fields differ with it.
+    require(again.kind == outcome.kind, "another kind of outcome from kept definitions",
+            outcome_kind_name(again.kind));
+    require(again.message == outcome.message, "another message from kept definitions",
+            again.message);
+    require(again.error_kind == outcome.error_kind, "another error kind from kept definitions",
+            again.message);
+    require(again.value == outcome.value, "another value from kept definitions", formula);
+    require(again.formula == outcome.formula, "another formula text from kept definitions",
+            again.formula);
+    require(again.error_offsets == outcome.error_offsets,
+            "other parenthesis offsets from kept definitions", formula);
+    require(again.evaluated_text == outcome.evaluated_text,
+            "another evaluated text from kept definitions", again.evaluated_text);
+    require(same_origins(again.evaluated_origin, outcome.evaluated_origin),
+            "other origins from kept definitions", again.evaluated_text);
+}
+
 } // namespace
 
 // Splits the input, evaluates the formula the general way and checks the outcome, then compares
-// its value with that of the plain way.
+// its value with that of the plain way, and the whole outcome with that of a second evaluation
+// from definitions already resolved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fuzz::TimeLimit limit(input);
@@ -123,8 +169,8 @@
         // evaluation has to cope with.
         return -1;
     }
-    // Reads the same bytes at each call, so the general evaluation and the plain one below start
-    // from equal definitions.
+    // Reads the same bytes at each call, so the evaluation that loads them anew and those from the
+    // kept definitions below start from equal definitions.
     const DefinitionsLoader loader = [&]() -> LoadedDefinitions {
         if (nul == std::string_view::npos) {
             return Definitions{};
@@ -133,17 +179,25 @@
     };
     const EvaluationOutcome outcome = evaluate_formula(formula, loader);
     check_outcome(outcome);
-    // The plain way gives the general way's result, or nothing.
+    // The definitions resolved once, for every evaluation that follows.
     const LoadedDefinitions loaded = loader();
     const ResolvedDefinitions resolved(loaded);
     // The lambda hands out a reference to resolved, which must therefore outlive kept.
-    const DefinitionsSource kept([&resolved]() -> const ResolvedDefinitions& { return resolved; });
-    // An empty optional is accepted, since the plain way may decline a formula. Once it gives a
-    // number, the general way must have succeeded with an equal one; the kind is tested first so
-    // that an absent value is not dereferenced.
-    if (const std::optional<Number> plain = evaluate_plain_arithmetic(formula, kept)) {
-        require(outcome.kind == OutcomeKind::result && *outcome.value == *plain,
-                "the plain way gives another value", formula);
-    }
+    DefinitionsSource kept([&resolved]() -> const ResolvedDefinitions& { return resolved; });
+    // Before start_with below, so that the plain way has all the budget that resolving left.
+    check_plain_value(evaluate_plain_arithmetic(formula, kept), outcome, formula);
+    if (may_be_plain_arithmetic(formula)) {
+        const PlainAttempt attempt = attempt_plain_arithmetic(formula, resolved);
+        check_plain_value(attempt.value, outcome, formula);
+        if (attempt.budget_left.has_value()) {
+            require(!attempt.value.has_value(), "the plain way ran out of budget and gives a value",
+                    formula);
+            // The general way goes on from what the plain way left, and must still end as it does
+            // with the whole budget.
+            kept.start_with(*attempt.budget_left);
+        }
+    }
+    // One evaluation serves both promises, as the time limit covers all that an input costs.
+    check_same_outcome(evaluate_formula(formula, kept), outcome, formula);
     return 0;
 }
